The sawn ends of the hearth logs lose part of the bark's edge that the end-grain picture draws, most of all at the narrow end of a tapering log. Each sawn end should show that edge all the way round, so the logs look properly cut.

Each sawn end is a disc textured with the end-grain picture, which has its pith at (0.5, 0.5) and the bark's edge 0.45 from the pith. The present code gives each rim vertex a distance `reach` of 0.47 scaled by `shape.RadiusAt(t, i) / L.Radius`, measured from the shifted middle (`cu`, `cv`). Both choices eat into a margin of only 0.02. A smaller radius pulls the rim inside the bark's edge, and the shift moves the whole circle toward one side of the picture.

At a vertex where `RadiusAt` returns 93% of `L.Radius`, `reach` is about 0.437, so the disc stops before the edge even without a shift. At full radius with `cu` and `cv` both near 0.52, the vertex at 225 degrees lies only about 0.442 from the pith, which is also too short. With the rim centred on the pith at a fixed 0.47, both vertices land at 0.47.

Dividing by the tapered radius instead of `L.Radius` would correct the narrow end, but the knobs and the shift would still cut into the edge on some sides. The bark is the outline of the log, so the picture's bark should follow the geometric rim whatever its radius is. I keep `cu` and `cv` for the middle vertex only, so the pith still sits slightly off the log's axis and the rings stretch a little between it and the rim. The three random draws stay in the same order, so every end keeps its turn and its shift.

The rim is a polygon, so the chords matter as well as the vertices. With `kAround` at 16, the middle of a chord lies 0.47 times the cosine of 11.25 degrees from the pith, about 0.461, which is still past 0.45. The positions from `shape.Point` and the faces do not change; only the rim's UVs do, so the generated models have to be written again. A test should pin down that every rim UV of both ends is 0.47 from (0.5, 0.5), and that chord midpoints stay beyond 0.45.

@@ -85,6 +85,10 @@
 
 constexpr int kAround = 16, kAlong = 4;
 constexpr double kBarkTile = 64;  // world units of log per repeat of the bark picture
+// How far from the pith a sawn end reaches in the end-grain picture: enough
+// past the bark's edge (0.45) that the straight sides between the rim's
+// vertices show it too.
+constexpr double kEndRim = 0.47;
 
 // The log's surface: a slightly knobbly, slightly tapering cylinder. T runs
 // 0..1 from A to B, Angle from the underside round.
@@ -142,10 +146,13 @@
     const double t = end;
     const TVec3 out = end == 0 ? shape.Along * -1 : shape.Along;
     const double turn = r.Range(0, 2 * kPi), cu = 0.5 + r.Range(-0.02, 0.02), cv = 0.5 + r.Range(-0.02, 0.02);
+    // Only the middle is moved off the pith. The rim stays centred on the pith
+    // and at one distance from it, as the bark is in the picture, however the
+    // taper and the knobs change the end's own radius.
     const int centre = b.Vertex(shape.Centre(t), cu, cv);
     for (int i = 0; i < kAround; ++i) {
-      const double angle = 2 * kPi * i / kAround + turn, reach = 0.47 * shape.RadiusAt(t, i) / L.Radius;
-      b.Vertex(shape.Point(t, i), cu + reach * std::cos(angle), cv + reach * std::sin(angle));
+      const double angle = 2 * kPi * i / kAround + turn;
+      b.Vertex(shape.Point(t, i), 0.5 + kEndRim * std::cos(angle), 0.5 + kEndRim * std::sin(angle));
     }
     for (int i = 0; i < kAround; ++i) b.Face(centre, centre + 1 + i, centre + 1 + (i + 1) % kAround, out);
   }
